ParseRgb and EnsureHttpPrefix misread texts that people plausibly write. A blank before the first number shifts the colour channels, tabs and bare commas do not separate numbers, and a text of white space gives black instead of the default. The usual "#rrggbb" notation also comes out black. An address with white space before its scheme gets a second "http://", and one starting with "//" gets two slashes too many. Please make these forms work, and drop white space around addresses. Other decimal colours, including a single number for all channels, must keep their results.

ParseRgb handles only one spelling of a colour, decimal numbers with blanks between them, and it has trouble even there. It reads the first channel with atoi, then looks for the next blank, trims what follows and reads again. That works when the text begins with a digit. It breaks when the text begins with a blank, because the search for the next number starts at the current position and not after the number just read.

Take " 10 20 30" with its leading blank. The first atoi skips the blank and gives 10. For the second channel, strchr finds that same leading blank, so rest becomes "10 20 30" and the channel is 10 again. The third channel then gets 20, and the result is 10, 10, 20 instead of 10, 20, 30. Nothing signals the mistake; the colour is simply wrong.

Separators are the second weakness. Since only ' ' is searched for, "10,20,30" never advances: all three reads start at the same place and give 10, 10, 10. The same happens with tabs between the numbers. "10, 20, 30" happens to work today, because a blank follows each comma, which makes the failure without the blanks more surprising to whoever writes the value.

The third weakness is what counts as missing. The default colour is returned for a null pointer or a text whose first character is the NUL. A text of two blanks passes that test, atoi reads 0 three times, and the caller gets black. One caller, in GameCommDlg.cpp, passes DEFAULT_BAR_BACKGROUND as the default, so a setting left blank in this way should fall back to that constant. Whether the blanks survive the reading of the setting still has to be checked, but ParseRgb should not depend on it.

The notation "#rrggbb" is the form most people copy from a paint program or a web page. Today "#FF8000" also becomes black, because atoi stops at '#' and returns 0, and there is no blank to move on to. I want it to give 255, 128, 0. This form is unambiguous next to the decimal one, since no decimal number starts with '#', so both can share the function without a new parameter.

EnsureHttpPrefix has a related problem. By its comment, HasScheme wants a letter first, so an address with a blank in front of its scheme counts as having none. The result is "http://", then the blank, then the complete address with its own scheme, which cannot be opened. NoticeDownload.cpp passes its url through this function, and that text probably comes from outside the program, so a stray blank or line end is plausible.

Addresses that begin with "//" leave only the scheme open, as is common in web pages. They have no scheme, so the present code puts the full "http://" in front, and "//host/path" becomes "http:////host/path". Here just "http:" is missing. I treat this case before the scheme test and leave the remaining addresses to HasScheme as now.

For the decimal colours I considered only trimming the copied text before the loop. That would cure the leading blank, but tabs and commas would still fail, and the loop would keep its habit of finding a separator and then trimming. Walking the text with strspn and strcspn is simpler: skip separators, read a number if one is there, skip to the next separator. It writes nothing, so the copy in a vector and the call to TrimSpaces in ParseRgb are no longer needed.

I would rather not widen TrimSpaces itself to cover tabs. It is a public helper with other users: GameSkinManager.cpp returns its result directly, for example. Changing what it removes would alter texts that have nothing to do with colours. A separate set of white space characters for colour parsing keeps the effect local, and for addresses CString::Trim without an argument already removes white space.

The hexadecimal reader needs a way to say that the text is not in its form. A reserved COLORREF would be fragile, since black is 0 and is a perfectly good colour, so I return std::optional and include its header. The reader demands exactly six digits in either case, followed by nothing but white space. It checks the first digit of a pair before it reads the second, so a text that ends early is never read past its NUL.

A text with '#' that lacks the six digits falls through to the decimal reader. "#12" therefore stays black, as it is now, and a word such as "abc" does too. I could return the default colour for such texts, but that would change the meaning of malformed values beyond the forms I want to support. Only a text without any content is treated as missing.

The other decimal rules have to survive the rewrite. A missing number repeats the last one, so "10 20" still gives 10, 20, 20 and "7" gives 7, 7, 7. The low byte is kept, so 256 still becomes 0. Numbers after the third are ignored. To get the repetition, I keep the last value outside the loop and replace it only when the text has something left to read.

Letting a comma separate has one side effect that I accept. "10,5 20 30" gives 10, 20, 30 today, because the part after the comma is skipped up to the blank; afterwards it gives 10, 5, 20. A run of separators counts as one, so ", " behaves as a single gap and an empty field between two commas is not a zero. Reading a comma as part of a number and as a separator cannot both hold, and the second is what a person means.

Tests should pin " 10 20 30", "10,20,30" and "10\t20\t30" as the same colour, "#FF8000" and "#ff8000" as 255, 128, 0, and a blank text as the default. They should also keep "10 20", "7" and "256 1 2" at their present results, and show that "#12" still gives black. For addresses, I would check white space before and after one that has a scheme, an address starting with "//", and an empty text, which must still become "http://".

@@ -3,7 +3,9 @@
  * and playing sounds. The hall paths build on each other: the settings file names the executable,
  * its folder is the hall's folder, and the domain list lies below that. GetMachineId collects the
  * adapter addresses and MakeMachineId turns them into an identifier, falling back to a stored one
- * and then to a random one. All scaling ends in ScaleByDpi.
+ * and then to a random one. ParseRgb and EnsureHttpPrefix take texts as people write them, stray
+ * white space included; ParseRgb tries the "#rrggbb" form first and reads decimal numbers
+ * otherwise. All scaling ends in ScaleByDpi.
  */
 #include "framework/GameUtil.h"
 
@@ -18,12 +20,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr char kHallSection[] = "SYSTEM";
 constexpr int kReferenceDpi = 96;
+constexpr int kChannelCount = 3;
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+// What may stand between the numbers of a decimal colour. A run of these counts as one separator.
+constexpr char kChannelSeparators[] = " \t\r\n\v\f,";
 
 int ScreenDpi(int index)
 {
@@ -33,6 +40,52 @@
     // A non-positive answer counts as the reference value, so callers get a usable resolution in
     // every case.
     return dpi > 0 ? dpi : kReferenceDpi;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", with nothing but white space after the sixth digit. Any other text gives no
+// value, which a COLORREF alone could not express, since 0 is black.
+std::optional<COLORREF> ReadHexColor(const char* text)
+{
+    if (*text != '#') return std::nullopt;
+    ++text;
+    int channels[kChannelCount];
+    for (int& channel : channels) {
+        const int high = HexDigitValue(text[0]);
+        // Tested before text[1] is read, because text[0] may be the NUL.
+        if (high < 0) return std::nullopt;
+        const int low = HexDigitValue(text[1]);
+        if (low < 0) return std::nullopt;
+        channel = high * 16 + low;
+        text += 2;
+    }
+    if (text[std::strspn(text, kWhiteSpace)] != '\0') return std::nullopt;
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// Reads up to three decimal numbers; whatever follows the third is ignored.
+COLORREF ReadDecimalColor(const char* text)
+{
+    int channels[kChannelCount];
+    int value = 0;
+    for (int& channel : channels) {
+        text += std::strspn(text, kChannelSeparators);
+        // Without a further number the last one is used again: "10 20" gives 10, 20, 20. Keeps the
+        // low byte, so 256 becomes 0.
+        if (*text != '\0') value = std::atoi(text) & 0xFF;
+        channel = value;
+        // Steps over the whole word, including anything that atoi did not take as a digit.
+        text += std::strcspn(text, kChannelSeparators);
+    }
+    return RGB(channels[0], channels[1], channels[2]);
 }
 
 // A scheme is a letter followed by letters, digits, '+', '-' or '.', then "://".
@@ -181,26 +234,26 @@
 
 void EnsureHttpPrefix(CString& address)
 {
-    if (!HasScheme(address)) address = "http://" + address;
-}
-
+    // Trimmed first, because white space in front would hide a scheme that is there.
+    address.Trim();
+    if (std::strncmp(address.GetString(), "//", 2) == 0) {
+        // "//host/path" leaves only the scheme open and brings its own slashes.
+        address = "http:" + address;
+    } else if (!HasScheme(address)) {
+        address = "http://" + address;
+    }
+}
+
+// Takes "#rrggbb" or decimal numbers separated by white space or commas. A '#' without exactly six
+// digits is read as a decimal text, in which a word that is no number counts as 0.
 COLORREF ParseRgb(const char* text, COLORREF defaultColor)
 {
-    if (!text || text[0] == '\0') return defaultColor;
-    // TrimSpaces writes into its argument, so the parsing works on a copy.
-    std::vector<char> copy(text, text + std::strlen(text) + 1);
-    char* rest = copy.data();
-    int channels[3];
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            // Moves on to the next number, skipping repeated blanks. Without a further blank the
-            // last number is read again: "10 20" gives 10, 20, 20.
-            if (char* blank = std::strchr(rest, ' ')) rest = TrimSpaces(blank + 1);
-        }
-        // Keeps the low byte, so 256 becomes 0.
-        channels[i] = std::atoi(rest) & 0xFF;
-    }
-    return RGB(channels[0], channels[1], channels[2]);
+    if (!text) return defaultColor;
+    text += std::strspn(text, kWhiteSpace);
+    // A text of white space names no colour, just like an empty one.
+    if (text[0] == '\0') return defaultColor;
+    if (const std::optional<COLORREF> color = ReadHexColor(text)) return *color;
+    return ReadDecimalColor(text);
 }
 
 int ScaleByDpi(int value, int dotsPerInch)
